The result line of BM_RainAndGroundDetail gives a time and three counters. It does not say which yard, camera path or collector settings those figures belong to, nor that the counters are averages per frame. Two saved results with different settings therefore look alike. The result line should state these facts, and they should always match the scene that was built. The comments that repeat the yard's, the path's and the collector's numbers by hand should stop doing so, because one of them already gets the yard's extent wrong. The existing counters, the scene and the timed work stay as they are.

The benchmark reports a time per frame and the counters triangles_collected, instances_placed and meshes_queued. These figures depend on the scene: how many tiles lie in the yard, how far the weather travels, and how the collector is set. None of that reaches the output. Somebody who compares two saved results has to find the source that produced each one before knowing whether they are comparable.

The cause is that the scene's description exists only as source text, and it is spread out. The tile count, the tile size, the frame count and the crossing are constants, while the collector's two radii and its capacity are literals inside the Send calls. Comments then repeat many of these values by hand: 70 × 70 = 4,900 tiles, 60,000 triangles, 1,000 iterations, and a worked position for frame 500.

Hand-copied numbers go wrong, and one already has. The comment above SetLocalBox says that every tile's x and z stay within −35 to 35. The comment on the constants says that the positions run from −35 to 34, and that a tile at y −0.05 with height 0.1 has its top at 0, so a position is the tile's centre. With tiles of size 1, the first row therefore reaches −35.5 and the last row 34.5. The box of ±60 still holds the yard, so only the sentence is false and the scene is sound.

Google Benchmark has a place for this kind of text, namely the label that it prints with a result. I set it through state.SetLabel, with a string that a small function, SceneLabel, builds from the constants. The label needs the collector's settings too, so these become the constants kTriangleRadius, kHotRadius and kTriangleCapacity, and the Send calls use them. The scene and the label then read the same values and cannot disagree.

I considered reporting the settings as further counters. That would put inputs next to measurements in the same form, and a reader would have to know which is which. I also considered putting them into the benchmark's name, but results are usually matched by name, so a different name would break comparison with saved results. A label avoids both problems: the name and the three counter names stay as they are, and the new information is one extra text field.

For the present values the label reads "70 x 70 tiles of size 1; 30 along x in 1000 frames; triangle radius 24, hot radius 6, room for 60000 triangles; counters are averages per frame". Today the same run prints no such text. If somebody raises the hot radius from 6 to 8, the present output has no sign of it except whatever the figures happen to do. With the label, the text changes to "hot radius 8" without any further work.

The last part of the label matters as much as the settings. The totals are divided by the iteration count before they are stored, but a name such as meshes_queued does not tell the reader whether the figure is a total for the run or an average. Renaming the counters would make that plain, but it would also disturb anything that reads them by name. Saying it in the label costs nothing of that kind.

The text is built with std::ostringstream. std::to_string would turn the triangle radius of 24.0f into "24.000000", which is poor to read in a result line, whereas a stream prints "24". std::format would also do, but it relies on newer library support that I would have to check for each toolchain, and a stream needs only the standard header sstream. I keep the label in plain ASCII, with "x" rather than the multiplication sign used in the comments, so that any console shows it correctly.

The capacity needs some care with its type. The call passes 60000u today, and Send deduces the argument type from the value in that form, so a plain int constant could send a different type to the collector. I declare kTriangleCapacity as std::uint32_t, which matches the present unsigned literal on the usual platforms. The two radii stay float. Send probably takes its argument by value or by const reference, in which case a constant works as well as a literal. That is worth confirming when the benchmark is built.

The comments then explain instead of copying. The one on the yard says that a tile is placed by its centre and that the yard reaches half a tile beyond its outermost positions, which is the point the wrong sentence missed. The one on the path keeps the useful detail from the old arithmetic: the run starts at −kCrossing / 2 and its last frame stands one step short of the other end. For the present values that is still −15 at frame 0 and about 14.97 at frame 999. The label's "30 along x in 1000 frames" describes those equal steps, not the exact position of the last frame.

The label is set after the measured loop, next to the code that fills the counters, so building the string adds nothing to the time per frame. The expression that computes x is untouched, and so are the box, the order of the Send calls and the point at which Precalculate runs. The figures themselves should therefore mean exactly what they mean now.

There is no unit test to add for a benchmark's label. The useful check is to run the benchmark once and read the result line: the label should show the values above, and the three counters should still be there under their old names. A second check is to alter one constant for a moment, for example kTiles to 80, and see the label begin with "80 x 80 tiles" while none of the comments on the yard becomes false.

@@ -1,14 +1,17 @@
 // Rain and ground detail: one frame of a WeatherDetail with rain, splashes
 // and 3,600 ground-detail instances over the triangles of a tiled yard
-// collected around it, while the camera and the weather cross the yard over
-// 1,000 frames; meshes are built on the recording device. Time is per frame
+// collected around it, while the camera and the weather move over the middle
+// of the yard; meshes are built on the recording device. Time is per frame
 // of the draw (the collector's update and the weather's drawing into the
 // render queue); the counters give the triangles collected, the instances
-// placed and the meshes queued per frame.
+// placed and the meshes queued, each as an average per frame. The label
+// beside them gives the yard, the path and the collector's settings that
+// the figures belong to.
 // A second thread is alive throughout, as in a game (bench/SecondThread.h).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/SecondThread.h"
@@ -30,14 +33,35 @@
 namespace tge {
 namespace {
 
-// The yard is 70 × 70 = 4,900 tiles of size kTile, at x and z of (i − 35) × 1, so from −35 to 34;
-// at y −0.05 with height 0.1, their tops sit at 0.
+// The yard is a square of kTiles × kTiles tiles, each kTile wide. A tile is placed by its centre,
+// so the yard reaches half a tile beyond its outermost positions. The tops of the tiles sit at
+// y = 0, the height at which the weather moves.
 constexpr int kTiles = 70;
 constexpr float kTile = 1.0f;
+
+// One run takes the camera and the weather along x in equal steps of kCrossing / kFrames, starting
+// at −kCrossing / 2. The last frame stands one step short of kCrossing / 2; a frame after it would
+// wrap back to the start.
 constexpr int kFrames = 1000;
-// The camera and the weather move along x from −15 to just under 15. At frame 999, x = −15 + 30 ×
-// 999 / 1000 ≈ 14.97; frame 1000 wraps back to −15.
 constexpr float kCrossing = 30.0f;
+
+// The collector's settings: its triangle radius, its hot radius and the number of triangles it has
+// room for.
+constexpr float kTriangleRadius = 24.0f;
+constexpr float kHotRadius = 6.0f;
+constexpr std::uint32_t kTriangleCapacity = 60000;
+
+// The text printed beside the result. It is made from the constants the scene is built with, so
+// that a saved result says what it measured.
+std::string SceneLabel() {
+  std::ostringstream label;
+  label << kTiles << " x " << kTiles << " tiles of size " << kTile;
+  label << "; " << kCrossing << " along x in " << kFrames << " frames";
+  label << "; triangle radius " << kTriangleRadius << ", hot radius " << kHotRadius;
+  label << ", room for " << kTriangleCapacity << " triangles";
+  label << "; counters are averages per frame";
+  return label.str();
+}
 
 using test::Send;
 
@@ -85,7 +109,8 @@
   }
 
   auto& yard = static_cast<Space&>(Add(engine, kClassSpace, "Yard"));
-  // The ±60 box encloses every tile, whose x and z stay within −35 to 35.
+  // The box is wider than the yard on every side, outer halves of the edge tiles included, so that
+  // each tile lies wholly inside the Space.
   yard.SetLocalBox({{-60, -60, -60}, {60, 60, 60}});
   Send<std::int32_t>(yard, Space::kSetSpaceExterior, 1);
   for (int i = 0; i < kTiles; ++i) {
@@ -108,11 +133,10 @@
   auto& collector = static_cast<Collector&>(Add(weather, kClassCollector, "Collector"));
   collector.ExecuteCommand(kCommandInitializeNewObject, nullptr);
   Send<std::int32_t>(collector, Collector::kSetCollectorTriangle, 1);
-  Send(collector, Collector::kSetCollectorTriangleRadius, 24.0f);
-  Send(collector, Collector::kSetCollectorHotRadius, 6.0f);
-  // Room for up to 60,000 collected triangles.
-  Send(collector, Collector::kSetCollectorCapacity, 60000u);
-  // Runs once, after all 4,900 tiles and the weather exist.
+  Send(collector, Collector::kSetCollectorTriangleRadius, kTriangleRadius);
+  Send(collector, Collector::kSetCollectorHotRadius, kHotRadius);
+  Send(collector, Collector::kSetCollectorCapacity, kTriangleCapacity);
+  // Runs once, after every tile and the weather exist.
   yard.Precalculate();
   auto& detail = static_cast<WeatherDetail&>(weather);
 
@@ -121,8 +145,8 @@
   int frame = 0;
   double placed = 0, queuedMeshes = 0, collected = 0;
   for (auto _ : state) {
-    // The position comes from the frame index, not the iteration count. For example, frame 500
-    // gives x = −15 + 30 × 500 / 1000 = 0.
+    // The position depends on the frame index alone, never on the time a frame took, so that every
+    // run follows the same path.
     const float x = -kCrossing / 2 + kCrossing * static_cast<float>(frame % kFrames) / kFrames;
     ++frame;
     view.SetCameraLookAt({x, 1.7f, -2}, {x + 1, 1.2f, 6});
@@ -147,8 +171,9 @@
     queue.Reset();
     state.ResumeTiming();
   }
-  // The per-frame averages divide by the iteration count, which Iterations(kFrames) fixes at
-  // 1,000, one full crossing.
+  // One iteration is one frame, and Iterations(kFrames) makes the run one crossing, so each counter
+  // is an average over the whole path. The label says so in the report and names the scene.
+  state.SetLabel(SceneLabel());
   const auto frames = static_cast<double>(state.iterations());
   state.counters["triangles_collected"] = collected / frames;
   state.counters["instances_placed"] = placed / frames;
